The header of MonolithArchiveWriter promises that Finish ends the folders still open, yet the tests' tree-writing helper always ends each folder itself, so nothing it writes relies on that promise. Let the helper optionally leave the trailing folders open. Check that Finish then produces the same archive, byte for byte, as when every folder is ended explicitly, and that it still fails when the store is one byte too small. Also pin down that Finish does not rescue a file left open inside a folder, or a folder begun inside a file.

MonolithArchiveWriter declares a small contract for Finish: it ends the folders still open, writes the tree and the headers above it, and returns true when every byte of the archive is in the store. The first part is a convenience that a caller may rely on, because it can stop after its last entry and go straight to Finish. A mistake there would probably leave a folder's header without its size or checksum, and the damage would only appear when somebody reads the archive.

The helper WriteEntries cannot reach that behaviour today. For every directory entry it chains BeginFolder, a recursive WriteEntries and EndFolder in one condition, and it returns false if any of them fails. When it returns true, each folder it began has also been ended, so Finish has only the root left to deal with. The root is a special case, since Begin opens it and EndFolder does not close it.

Take a tree whose root holds a folder "first" with the file "f", and then a folder "outer" with an empty folder "inner". Under the present lines the helper begins and ends "first" around its file, begins "outer", begins "inner", and then calls EndFolder twice. Finish finds nothing of this tree open apart from the root. If Finish forgot to end nested folders, this sequence would not notice.

I want the same helper to produce the other sequence, so I give it an option that says which folders it ends. An enumeration, FolderEnds, reads better at the call than a bare bool, because kAll and kAllButLast state what happens. The parameter defaults to kAll, so a call with three arguments keeps its meaning and the helper makes the same writer calls for it as before.

The delicate part is choosing which folders may stay open. Entries go into the folder that is open now, so leaving out EndFolder for a folder with a later sibling would put that sibling inside it and describe a different tree. Only a folder that is the last entry of its parent qualifies, and only if the parent itself may stay open. The helper therefore passes the option down to the last entry and passes kAll to every other one.

With kAllButLast, the example tree gives a different run. "first" is not the last entry, so it is ended as usual after "f". "outer" is the last entry and "inner" is the last entry of "outer", so neither gets an EndFolder, and Finish meets two open folders below the root. The expected archive is the same in both modes, because the tree that the calls describe is the same.

I compare the entry's address with that of folder.children.back() to recognise the last entry. The loop variable is a reference into that same vector, so the comparison is exact and does not depend on names, which a comparison by name would. Calling back() is safe there, because the loop body only runs when the vector has at least one element. An index loop would work too, but it would disturb more of the helper for no gain.

A handwritten sequence of BeginFolder calls followed by Finish would be shorter, but it would cover one shape and repeat what the helper already does. Running trees through both modes keeps the expected value in one place, MonolithImage::Archive, which shares no code with the library. The mode that ends every folder serves as the control: if only kAllButLast fails, the fault lies in how Finish ends folders and not in the tree. A trace names the mode to make that visible.

The trees leave one, two and three folders open. The first has a single empty folder, the second is the example above, and the third nests "a", "b" and "c" with a file in the innermost folder and a closed folder "side" next to "b". That file holds ten bytes and the piece size is 7, so it goes out as 7 bytes and then 3. Besides comparing bytes, the test parses the archive and compares descriptions, which checks the layout and the checksums separately.

Ending folders inside Finish also means that Finish has writing to do, so its return value matters here. For each tree and mode I run a second writer on a store whose capacity is the expected size minus one. The complete archive cannot fit, so the chain of Begin, WriteEntries and Finish has to be false somewhere. I do not assert which call fails, because the writer keeps pending bytes and the failure may surface late. The run without a limit succeeds on the same tree, so the missing byte is the only difference.

The opposite boundary is an open file. The out-of-order test already expects Finish to fail when a file is open directly in the root. Now that open folders are tested as acceptable, the combination deserves a check: a file "f" with two bytes written, open inside a folder "d". Finish could end "d" on its own, but it must not end "f" to get there, so the result is false. Likewise, after BeginFolder is refused inside a file, I expect Finish on that writer to fail as well, since the file is still open and the header says that a call after a failure fails too.

The rest is small. The comment at the top of the file speaks of the second test as the one that breaks the order, which stops being true once another test stands before it, so I reword it. The new test names std::vector and std::uint8_t directly, and I include their headers for that. The expectations rest on the header's description of Finish and on checks that already exist, and the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Writes trees of folders and files through the archive writer into a memory store and compares
  * the bytes with an archive built by the test helpers. A writer runs from Begin through nested
- * folder and file calls to Finish, and the second test breaks that order or the store's capacity
- * to see the calls refused.
+ * folder and file calls to Finish. One test leaves the last folders open for Finish to end, and
+ * the test after it breaks the order of the calls or the store's capacity to see the calls
+ * refused.
  */
 #include "MonolithImage.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Ravo::Omk {
 namespace {
@@ -21,14 +24,25 @@
 using MonolithImage::FolderEntry;
 
 // Writes the entries of folder depth first, the bytes of each file in pieces of at most
-// piece bytes.
-bool WriteEntries(MonolithArchiveWriter& writer, Entry const& folder, std::size_t piece)
+// piece bytes. The folders that ends leaves out stay open for Finish.
+enum class FolderEnds {
+    // Every folder is ended right after its entries.
+    kAll,
+    // The last entry stays open when it is a folder, and so does the last entry in it, and so on.
+    kAllButLast,
+};
+bool WriteEntries(MonolithArchiveWriter& writer, Entry const& folder, std::size_t piece,
+                  FolderEnds ends = FolderEnds::kAll)
 {
     for (Entry const& entry : folder.children) {
         if (entry.directory) {
             // The short circuit keeps the calls in order, with the children between BeginFolder
             // and EndFolder, and stops at the first failure.
-            if (!writer.BeginFolder(entry.name.c_str()) || !WriteEntries(writer, entry, piece) || !writer.EndFolder())
+            // Only the last entry may stay open: an entry after an open folder would land in it.
+            bool const last = &entry == &folder.children.back();
+            FolderEnds const inner = last ? ends : FolderEnds::kAll;
+            if (!writer.BeginFolder(entry.name.c_str()) || !WriteEntries(writer, entry, piece, inner)
+                || (inner == FolderEnds::kAll && !writer.EndFolder()))
                 return false;
             continue;
         }
@@ -78,6 +92,41 @@
     }
 }
 
+TEST(MonolithArchiveWriterTest, FinishEndsTheFoldersStillOpen)
+{
+    // Every tree ends in a folder, so that kAllButLast leaves one, two and three folders open.
+    Entry const trees[] = {
+        FolderEntry("", {FolderEntry("only")}),
+        FolderEntry("", {FolderEntry("first", {FileEntry("f", "ff")}), FolderEntry("outer", {FolderEntry("inner")})}),
+        FolderEntry("", {FolderEntry("a", {FolderEntry("side", {FileEntry("s", "ss")}),
+                                           FolderEntry("b", {FolderEntry("c", {FileEntry("t", "ten bytes!")})})})}),
+    };
+    for (Entry const& tree : trees) {
+        std::string const text = MonolithImage::Describe(tree);
+        SCOPED_TRACE(text);
+        std::vector<std::uint8_t> const expected = MonolithImage::Archive(tree);
+        for (FolderEnds ends : {FolderEnds::kAll, FolderEnds::kAllButLast}) {
+            SCOPED_TRACE(ends == FolderEnds::kAll ? "every folder ended" : "last folders left open");
+            MemoryZobrStore store("open.zob");
+            MonolithArchiveWriter writer(store);
+            ASSERT_TRUE(writer.Begin());
+            ASSERT_TRUE(WriteEntries(writer, tree, 7, ends));
+            ASSERT_TRUE(writer.Finish());
+            EXPECT_TRUE(store.Bytes() == expected);
+            Entry read;
+            std::string why;
+            ASSERT_TRUE(MonolithImage::Parse(store.Bytes(), read, why)) << why;
+            EXPECT_EQ(MonolithImage::Describe(read), text);
+
+            // With room for all but one byte some call of the chain has to fail.
+            MemoryZobrStore tight("tight.zob");
+            tight.SetCapacity(expected.size() - 1);
+            MonolithArchiveWriter cramped(tight);
+            EXPECT_FALSE(cramped.Begin() && WriteEntries(cramped, tree, 7, ends) && cramped.Finish());
+        }
+    }
+}
+
 TEST(MonolithArchiveWriterTest, FailsOnAFullStoreAndRefusesCallsOutOfOrder)
 {
     MemoryZobrStore full("full.zob");
@@ -105,11 +154,20 @@
     ASSERT_TRUE(open.Begin());
     ASSERT_TRUE(open.BeginFile("f"));
     EXPECT_FALSE(open.BeginFolder("inside a file"));
+    // Finish makes good neither the refused call nor the open file.
+    EXPECT_FALSE(open.Finish());
     MonolithArchiveWriter unfinished(store);
     ASSERT_TRUE(unfinished.Begin());
     ASSERT_TRUE(unfinished.BeginFile("f"));
     // Finish does not close an open file on its own.
     EXPECT_FALSE(unfinished.Finish());
+    // The same holds for a file in a folder that Finish could end.
+    MonolithArchiveWriter nested(store);
+    ASSERT_TRUE(nested.Begin());
+    ASSERT_TRUE(nested.BeginFolder("d"));
+    ASSERT_TRUE(nested.BeginFile("f"));
+    ASSERT_TRUE(nested.WriteFileData("ff", 2));
+    EXPECT_FALSE(nested.Finish());
 }
 
 }
